The table in LongerTranslatedCaptionsShowWhole holds raw C strings, so the test decodes them wherever it uses them, some as Latin-1 and some as UTF-8, the translation twice. Have the rows hold Qt strings from the start, so that another caption can be added without choosing an encoding. The checks stay the same.

The rows of this test keep section, ident, control and translation as const char*, but TranslateEnglishFile, findChild and the comparison with Caption() all work with QString. The conversion is therefore repeated at the points of use: fromLatin1 for section, ident and control, and fromUtf8 for translation, once when texts is filled and again when shown is made. The encoding of a field is thus a rule that each use has to remember, although it belongs to the literal in the table.

I make the four fields QString and write the row with QStringLiteral, which the test already uses for its other texts. The loop that fills texts then passes the fields straight through, findChild takes row.control as it is, and shown becomes a reference to row.translation. I could keep the C strings and decode each row once at the top of each loop, but there are two loops, so the conversions would still exist twice. The kind field stays a TSMKinds2.

SCOPED_TRACE is the one place that gains a conversion. It accepts row.control directly today because that is a C string, whereas a QString is probably not printable there as readable text. I pass toStdString(), so a failure still names cmdRecallPowerOff. Binding shown by reference is safe, because rows is const and outlives the loop, and mid and chopped return new strings.

For the present row, "1 Ausschalt-Setup laden 1" decodes to the same QString either way, so the two altered captions remain "4 Ausschalt-Setup laden 1" and "1 Ausschalt-Setup laden 4". The difference shows with a future translation such as "Gerät". Today it is right only where fromUtf8 is used, and fromLatin1 would turn the UTF-8 bytes into "GerÃ¤t". With QStringLiteral the row holds "Gerät" once, and no later line can decode it wrongly. No new case is needed, since the existing assertions on the caption and the grabbed pictures already cover the behaviour.

@@ -141,27 +141,27 @@
     StartDemo();
     const struct {
         TSMKinds2 kind;
-        const char* section;
-        const char* ident;
-        const char* control;
-        const char* translation;  // "Recall Power Off", and half as long again
+        QString section;
+        QString ident;
+        QString control;
+        QString translation;  // "Recall Power Off", and half as long again
     } rows[] = {
-        {SMSaRe, "Save_SM_Apple", "Menu Panel smpnlSave.Panel mnpnlSaveSetup.cmdRecallPowerOff.Caption",
-         "cmdRecallPowerOff", "1 Ausschalt-Setup laden 1"},
+        {SMSaRe, QStringLiteral("Save_SM_Apple"),
+         QStringLiteral("Menu Panel smpnlSave.Panel mnpnlSaveSetup.cmdRecallPowerOff.Caption"),
+         QStringLiteral("cmdRecallPowerOff"), QStringLiteral("1 Ausschalt-Setup laden 1")},
     };
     std::vector<std::array<QString, 3>> texts;
-    for (const auto& row : rows)
-        texts.push_back({QString::fromLatin1(row.section), QString::fromLatin1(row.ident), QString::fromUtf8(row.translation)});
+    for (const auto& row : rows) texts.push_back({row.section, row.ident, row.translation});
     TranslateEnglishFile(texts);
     WriteLanguageToRegistry(QStringLiteral("DE"));
     StartDemo();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.control);
+        SCOPED_TRACE(row.control.toStdString());
         TAppleSideMenuForm* page = OpenPage(row.kind);
         ASSERT_NE(page, nullptr);
-        auto* button = page->findChild<TAppl_Switcher*>(QString::fromLatin1(row.control));
+        auto* button = page->findChild<TAppl_Switcher*>(row.control);
         ASSERT_NE(button, nullptr);
-        const QString shown = QString::fromUtf8(row.translation);
+        const QString& shown = row.translation;
         ASSERT_EQ(button->Caption(), shown);
         const QImage whole = Grab(button);
         const QStringList others{QStringLiteral("4") + shown.mid(1), shown.chopped(1) + QStringLiteral("4")};
